The ShareResolver tests say what a look-up finds, but little about how much work it does to get there. Series reads leave no trace in the fake catalogue. A film or series that sits in the shared category could also trigger index searches or load other categories without a test failing. Nothing checks that the film searches stop once enough candidates are held, and the blank-title check would pass even if the search counter never moved. Please pin these costs, because on a large playlist extra searches and listings are what make opening a share slow.

The outcome of a share look-up is well covered here, but its cost is only covered at two points: the hidden category must not be loaded, and a blank title must not add a search. Everything between those two points could become much slower and the tests would still pass. A playlist can hold tens of thousands of titles, so an extra index search or a full listing is the expensive part of opening a share. I want the tests to fail when that work grows.

The first obstacle is the fake catalogue. Its film override counts each call per category, but its `series` override goes straight to filtering `shows` and records nothing. A test therefore cannot tell which series category was read, or whether the whole series list was requested. I count series calls in the same `calls` map under a `series:` prefix, with the bare prefix standing for a call without a category. The returned list stays the same, because the counter is bumped before the filter runs and does not affect it.

The most valuable case is a hit in the shared category. The resolver's header says that the category comes first and the index after it, and that a film found in the category comes alone. So a look-up that succeeds there should make no index search. I give the catalogue a film 501, "Dune (2021)", in category 7 and a series 70, "Dark", in category 2. I also index copies under other ids, 601 and 72. Without those copies, a needless search would still be counted, but the test would not show that the category wins over a tempting index hit.

Take the share of "Dune (2021)" with id 501 and category 7. A check on the result alone accepts "film 501" whether the resolver made zero searches or five on the way. With the new case the same look-up must give "film 501" and leave `searches()` at 0, and the series look-up that follows must leave it at 0 too. The counts for `films:`, `films:8`, `series:` and `series:3` must also be 0, so loading the whole catalogue and filtering it afterwards would fail.

Zero counts prove little if the counter is never reached. That is why the same test also requires `films:7` and `series:2` to be above zero. I do not demand exactly one load, since whether the resolver reads a saved copy before a fresh one is its own business, and I would have to check that before pinning it. I also leave channels out: their candidates combine a category match with guide and name matches, so a search after a category hit is probably intended there.

The hidden-category check has a related weak spot. It expects `films:7` to be 0 and film 601 to be found, and its comment reasons that finding 601 proves the search ran. I add a direct check that `g.searches()` is above zero. This ties the counter to a look-up that can only succeed through the index, which in turn gives meaning to the zero expected after a category hit.

The second cost is how many search texts are tried. The resolver declares `kShareTitleCandidates` as 12 and states that the searches stop once they hold that many. The title "EN - Dune (2021) [4K]" yields four search texts, from the full title down to the bare one, so there is room to see an early stop. I run it against two receivers: one whose index holds only "Heat", and one whose index holds 24 films with exactly the shared title.

On the first receiver nothing is ever held, so the look-up ends in "none" after working through its texts. On the second, the early texts already bring in more than 12 films, so the later ones should not be tried. If the stop were lost, the second receiver would make at least as many searches as the first, and no present check would notice. The new check requires strictly fewer, and also requires that a film is found, so that giving up early cannot pass for efficiency.

I considered asserting an exact number, such as one search for the crowded receiver. That would depend on how the index treats the "EN" tag and the "4K" in brackets, and on whether finding copies takes a query of its own. Comparing the two receivers expresses the actual promise and survives such details. I use twice the limit rather than exactly 12 films, because the test concerns stopping when there is plenty and not the boundary itself.

Finally, the blank-title check compares `f.searches()` with the value saved in `searched`. If the counter were broken and stayed at 0, that comparison would be 0 against 0 and still pass. Two misses, one film and one channel, come before it, and a miss has to ask the index before it can answer "none". Requiring `searched` to be above zero closes that hole with one line. I also extend the opening comment of the tests, since they now cover the amount of work as well as the result.

@@ -1,5 +1,6 @@
 // Finding a shared item among the receiver's own playlists: the shared category first, then the
-// search index, never what the receiver hid, and nothing once the budget is spent.
+// search index, never what the receiver hid, and nothing once the budget is spent. Also what a
+// look-up costs: no search after a hit in the shared category, and no more once enough is held.
 
 #include "state/friends/ShareResolver.h"
 
@@ -34,6 +35,8 @@
         co_return out;
     }
     QCoro::Task<QList<Series>> series(ListOptions options = {}) override {
+        // Counted in the same way as the films, under "series:".
+        ++calls[u"series:"_s + options.categoryId.value_or(QString())];
         QList<Series> out;
         for (const Series& s : shows)
             if (!options.categoryId || s.categoryId() == options.categoryId) out.append(s);
@@ -151,6 +154,29 @@
     g.index(u"p1"_s, QList<Movie>{film(u"601"_s, u"Dune (2021)"_s, u"9"_s)});
     EXPECT_EQ(g.idOf(g.resolve(u"movie"_s, u"Dune (2021)"_s, u"501"_s, {{u"categoryId"_s, u"7"_s}})), u"film 601"_s);
     EXPECT_EQ(g.catalogue->calls.value(u"films:7"_s), 0) << "the hidden category is never loaded";
+    EXPECT_GT(g.searches(), 0) << "a film found through the index is counted as a search";
+}
+
+TEST(ShareResolver, AHitInTheSharedCategoryCostsNoSearch) {
+    ResolverFixture f;
+    f.catalogue->films = {film(u"501"_s, u"Dune (2021)"_s, u"7"_s), film(u"502"_s, u"Dune (2021)"_s, u"8"_s)};
+    f.catalogue->shows = {show(u"70"_s, u"Dark"_s, u"2"_s), show(u"71"_s, u"Dark"_s, u"3"_s)};
+    // The index holds a copy of each title under another id, so a search would have something to
+    // offer.
+    f.index(u"p1"_s, QList<Movie>{film(u"601"_s, u"Dune (2021)"_s, u"9"_s)});
+    f.index(u"p1"_s, QList<Series>{show(u"72"_s, u"Dark"_s, u"4"_s)});
+
+    EXPECT_EQ(f.idOf(f.resolve(u"movie"_s, u"Dune (2021)"_s, u"501"_s, {{u"categoryId"_s, u"7"_s}})), u"film 501"_s);
+    EXPECT_EQ(f.searches(), 0) << "the film was in the shared category";
+    EXPECT_EQ(f.idOf(f.resolve(u"series"_s, u"Dark"_s, u"70"_s, {{u"categoryId"_s, u"2"_s}})), u"series 70"_s);
+    EXPECT_EQ(f.searches(), 0) << "the series was in the shared category";
+
+    // The shared categories were read, so a zero for the others means that they were not.
+    EXPECT_GT(f.catalogue->calls.value(u"films:7"_s), 0);
+    EXPECT_GT(f.catalogue->calls.value(u"series:2"_s), 0);
+    // The bare prefixes stand for the whole catalogue, the most expensive listing of all.
+    for (const QString& other : {u"films:"_s, u"films:8"_s, u"series:"_s, u"series:3"_s})
+        EXPECT_EQ(f.catalogue->calls.value(other), 0) << other.toStdString();
 }
 
 TEST(ShareResolver, TheIndexFindsRenamedTitlesAndTheirCopies) {
@@ -184,6 +210,26 @@
     EXPECT_EQ(f.idOf(f.resolve(u"series"_s, u"|DE| Dark"_s, u"999"_s)), u"series 70"_s);
 }
 
+TEST(ShareResolver, TheSearchesStopOnceTheyHoldEnoughFilms) {
+    // This title gives four search texts, so there is something to save by stopping early.
+    const QString title = u"EN - Dune (2021) [4K]"_s;
+
+    // Nothing here matches, so no text brings a candidate and the look-up tries them all.
+    ResolverFixture sparse;
+    sparse.index(u"p1"_s, QList<Movie>{film(u"1"_s, u"Heat"_s, u"4"_s)});
+    EXPECT_EQ(sparse.idOf(sparse.resolve(u"movie"_s, title, {})), u"none"_s);
+
+    // Here more films carry the shared title than a look-up wants to hold.
+    QList<Movie> copies;
+    for (int i = 0; i < 2 * kShareTitleCandidates; ++i)
+        copies.append(film(QString::number(100 + i), title, u"4"_s));
+    ResolverFixture crowded;
+    crowded.index(u"p1"_s, copies);
+    EXPECT_NE(crowded.idOf(crowded.resolve(u"movie"_s, title, {})), u"none"_s);
+    // Only the comparison is pinned: how many texts it takes to fill up is the index's affair.
+    EXPECT_LT(crowded.searches(), sparse.searches()) << "the remaining texts are not searched";
+}
+
 TEST(ShareResolver, ChannelsNeverOfferWhatTheReceiverHid) {
     ResolverFixture f;
     f.index(u"p1"_s, QList<LiveChannel>{channelIn(u"10"_s, u"UK: BBC One HD"_s, u"1"_s),
@@ -214,6 +260,7 @@
     // Taken after two real look-ups, so the comparison below shows that the blank title added no
     // search to the count.
     const int searched = f.searches();
+    EXPECT_GT(searched, 0) << "a miss has asked the index";
     EXPECT_EQ(f.idOf(f.resolve(u"movie"_s, u"   "_s, u"9"_s)), u"none"_s);
     EXPECT_EQ(f.searches(), searched) << "a blank title is no look-up";
     // Where the plain resolve gives none, this call gives a placeholder named after the trimmed
